When a tape write of a non-grouped object fails, the error sent to its task does not name the file, so an operator cannot tell which file is missing its copy. An error caught while a completion records a written copy goes only to the console. Both should reach the task with the file name whenever it can be found. The "end of media twice" error should also reach the task when the name lookup fails. Completion errors should stay console-only when the object is gone, or when the task or tape protection is shutting down.

Three places in this code end a request with an error, and each treats the task differently. `__pmtpErrorObject` attaches the file name at the second end of media and then calls `tmError`. `failed` calls `tmError` with the status and whatever error information the thread holds. `caught` closes the handle, lets the element go and prints a console message. The task therefore gets a named error, an unnamed error or no error, depending on where the write went wrong.

The missing name in `failed` comes from the order of its steps. It closes the request's handle first and calls `tmError` only after that, so by then there is no open handle to read the path from. Moving the close would not be enough, because a write that fails during processing has probably lost its handle before the completion runs. The completion probably also runs on a different thread from the one that packs the data. A name attached at the point of failure would then sit in the wrong thread's error information.

I therefore want one small step that attaches the name whether or not the request still has a handle. It uses the request's `ObjectHandle` when there is one. Otherwise it opens the object by catalog ID, reads the path and closes that temporary handle again. Reading a path needs no reservation, so this does not wait for anyone who is modifying the object. The alternative is to keep the handle open until the completion has reported, but that would hold the read reservation longer just to produce a message.

The report itself becomes a second helper, which attaches the name and then calls `tmError` under its own `TRY`. Today `__pmtpErrorObject` does both inside one `TRY`, so if `vmaoObjectPathGet` throws, control jumps past `tmError` and the task never hears about the second end of media. With the two steps caught separately, a failed lookup costs only the name.

The position of the report matters in each caller. In `__pmtpErrorObject` it has to stay ahead of `__pmtpHandleClose`, so that the path still comes from the open handle. In `failed` and `caught` I keep the present order of close and `e.done()`, and I report afterwards. Opening an object can involve catalog work, and I do not want that to happen while the element is locked. Neither helper touches the element, so reporting after `referenceRelease` in `failed` is safe.

Reporting from `caught` needs some restraint, because not every error there means that the task lost something. `__pmtpValidateObject` already treats `pmtpCatalogNoObject`, `vmErrorNoHandle` and `vmErrorInvalidObject` as signs that the object is gone, and it cancels the element for them. I give that test a name and use it in both places, so the two cannot drift apart. I also skip the report when `__pmtpGlobal.ShuttingDown` is set or `taskShutDown` answers `TRUE`, since errors are expected while things stop. The console message and the assertion check still happen in all of these cases.

Take a write of 0x5/0x1A2 that fails with status 0x90322A07. At present `failed` closes the handle, clears and unlocks the element, releases the reference and calls `tmError` with 0x90322A07 but no file name of its own. With the new lines the same steps run in the same order, then the object is opened by ID, its name is attached and `tmError` gets the same 0x90322A07. A status equal to `pmtpStatusRemoved` still produces no task error.

Now take a completion that catches 0x90342C02. `assertionCheck` masks 0x9034 with 0x7F, which gives 0x34, so there is no breakpoint, and today only the console message follows. With the new lines that code is not one of the three "gone" codes, so outside a shutdown the task receives 0x90342C02 together with the name. If the caught code is `vmErrorInvalidObject`, `caught` returns after its console message, and the task sees what it sees today.

The temporary handle and the copied path both need cleaning up if something throws between them. I declare both outside the `TRY` and release them after `END`, so an error in `gseaAttachText` leaks neither. `vmaoObjectCloseQuiet` accepts a null handle and swallows its own errors, which suits a path that is already reporting a failure. The request's own handle is never closed here; that stays with the callers.

Two details of the error information still have to be checked. One is whether `gseaAttachText` replaces an earlier file name field in the same thread's buffer, because a completion thread may report several objects in a row. `__pmtpErrorObject` already relies on the same call, so I follow its pattern. The other is what the buffer holds after the lookup itself throws; the error code passed to `tmError` is correct either way, but the extra fields may then describe the lookup.

A few smaller things change along with this. The local `task` in `__pmtpErrorObject` loses its last use and should go, so that it does not cause an unused-variable warning. When `tmError` itself throws, the helper prints its own console message. This replaces the wording used in `__pmtpErrorObject` for that case, and it replaces the silence in `failed`. `vmaoObjectInstanceNotStored` is still called through `notStored` after the report and before the close.

Tests should pin down the reports rather than the console text. A failed write whose request has no handle should give one task error with the original status and the file's name, and leave no handle open. A second end of media should still reach the task when the path lookup throws. A completion whose recording step throws an ordinary error should report it once. The same completion should report nothing for each of the three "gone" codes, for a task that is shutting down, and while `ShuttingDown` is set.

@@ -94,6 +94,43 @@
     if (((code >> 16) & 0x7F) == 6) pitBreakpoint(pitBreakpointStackTrace);
 }
 
+// The errors that say the object itself no longer exists, so there is nothing left to protect.
+bool objectGone(uint32_t code) {
+    return code == pmtpCatalogNoObject || code == vmErrorNoHandle || code == vmErrorInvalidObject;
+}
+
+// Puts the object's file name into the thread's error information. Errors are logged and go no
+// further, because a report without the name is still worth sending.
+void fileNameAttach(msAFO* r) {
+    _vmObjectHandle opened = nullptr;  // only a handle opened here is closed here
+    KRsfStorePath path = nullptr;
+    TRY {
+        _vmObjectHandle h = __pmtpArg(r)->ObjectHandle;
+        // A request that failed has often lost its handle already. The path needs no reservation,
+        // so a handle opened for the moment is enough.
+        if (!h) h = opened = vmaoObjectOpenByID(__pmtpId(r));
+        path = vmaoObjectPathGet(h);
+        gseaAttachText(KRgseaFileName, path->Name);
+    } CATCH {
+        __pmtpLog(1, u"File name of 0x%x/0x%x for the task's error caught 0x%x\n", __pmtpCat(r), __pmtpRec(r),
+                  CATCH_CODE);
+    } END
+    if (path) sfspStorePathFree(path);
+    vmaoObjectCloseQuiet(opened);
+}
+
+// Reports an error of the request to its task, with the file name where it can be found. Call it
+// with the element unlocked, since it may open the object.
+void taskErrorReport(msAFO* r, uint32_t code) {
+    // The name goes first because tmError gets the thread's error information as an argument.
+    fileNameAttach(r);
+    TRY { tmError(__pmtpTask(r), code, gseaThreadEASInfoGet()); }
+    CATCH {
+        __pmtpLog(1, u"Report of 0x%x for 0x%x/0x%x caught 0x%x\n", code, __pmtpCat(r), __pmtpRec(r), CATCH_CODE);
+    }
+    END
+}
+
 }  // namespace
 
 // Decides whether the request may be written now. It checks and marks the element under its lock,
@@ -192,7 +229,7 @@
         TRY {
             ElementLock e(r);
             if (e.get()) {
-                if (code == pmtpCatalogNoObject || code == vmErrorNoHandle || code == vmErrorInvalidObject)
+                if (objectGone(code))
                     _pmmomObjectStatusUpdate(task, e.get(), _pmmomEventObjectCancelled);
                 // No grant is on its way: nobody else would clear it.
                 if (marked) e.done();
@@ -292,7 +329,6 @@
 // ReachedEOM remembers it. The second sets GiveUp and reports an error to the task.
 void __pmtpErrorObject(msAFO* r, uint32_t, _msDevHandle) {
     __pmtpObjectArg* a = __pmtpArg(r);
-    KRtmTaskID task = __pmtpTask(r);
     const uint32_t c = __pmtpCat(r), rec = __pmtpRec(r);
     const auto notStored = [&] {
         if (!a->ObjectHandle) return;
@@ -326,19 +362,8 @@
         return;
     }
     a->GiveUp = TRUE;
-    TRY {
-        if (a->ObjectHandle) {
-            // The file name is attached first because tmError gets the thread's error information
-            // as an argument. The path comes from the open handle, so all this precedes the close
-            // below.
-            KRsfStorePath path = vmaoObjectPathGet(a->ObjectHandle);
-            gseaAttachText(KRgseaFileName, path->Name);
-            sfspStorePathFree(path);
-        }
-        tmError(task, pmmomErrorEndOfMediaTwice, gseaThreadEASInfoGet());
-    } CATCH {
-        __pmtpLog(1, u"__pmtpErrorObject for object 0x%x/0x%x caught 0x%x\n", c, rec, CATCH_CODE);
-    } END
+    // Ahead of the close below, so that the file name can come from the handle while it is open.
+    taskErrorReport(r, pmmomErrorEndOfMediaTwice);
     notStored();
     __pmtpHandleClose(a);
     __pmtpLog(1, u"__pmtpErrorObject for object 0x%x/0x%x hit EOM twice!\n", c, rec);
@@ -373,14 +398,12 @@
     __pmtpHandleClose(__pmtpArg(r));
     e.done();
     referenceRelease(r);
-    if (status != pmtpStatusRemoved) {
-        TRY { tmError(__pmtpTask(r), status, gseaThreadEASInfoGet()); }
-        CATCH {} END
-    }
+    if (status != pmtpStatusRemoved) taskErrorReport(r, status);
     __pmtpLog(1, message, status, __pmtpCat(r), __pmtpRec(r));
 }
 
-// A completion's caught error: the handle closed, the element let go.
+// A completion's caught error: the handle closed, the element let go, the
+// task told when the error means something to it.
 void caught(msAFO* r, uint32_t code, ElementLock& e, const char16_t* message) {
     __pmtpHandleClose(__pmtpArg(r));
     // Has no effect if the completion had already unlocked, as when queueing the offsite request
@@ -388,6 +411,10 @@
     e.done();
     assertionCheck(code);
     __pmtpLog(1, message, __pmtpCat(r), __pmtpRec(r), code);
+    // An object that is gone needs no copy any more, and errors are expected while the task or
+    // the module stops: the message above is enough for these.
+    if (objectGone(code) || __pmtpGlobal.ShuttingDown || taskShutDown(__pmtpTask(r))) return;
+    taskErrorReport(r, code);
 }
 
 }  // namespace
